The device push fuzz target sends exactly one notification and one sync message per input, always in that order and with the same command id and body, and then waits for the device to settle. Two notifications in a row, a sync message ahead of a notification, or a push that arrives while earlier ones are still queued are therefore never tried. I want one input to be able to describe a short, bounded run of pushes of mixed kinds, sent back to back, with the log checked for each push in order. The existing seeds must keep their present meaning.

The target reads one `cmdid` and one `body` from the input, calls `PushNotify` and `PushSyncMessage` with those same two values, waits for the service and then the looper, and compares the collected lines with a fixed list of four. Only the number and the bytes vary between inputs. The shape of the traffic is constant: one notification, then one sync message, with nothing queued before them.

That is thin for a target about pushes travelling through queues. A push crosses the network object's report thread and then the device looper, and both are supposed to keep arrival order. With a single pair, a defect that loses the second of two equal notifications, or that hands a later push the body of an earlier one of the same kind, cannot show. Even mixing up the two calls' data stays invisible today, because both carry the same id and size.

The need is therefore a list of pushes per input, each with its own command id, body and kind. I add a small `Push` struct for that, and the body of the target becomes a loop over the list. Both waits stay after the loop, not inside it. Waiting after every push would be simpler to reason about, but it would drain the queues each time and bring back the very situation I want to leave.

The input layout needs some care, because the seeds are built with `zarn_fuzz::PushInput`, which puts the body first and four bytes of command id at the end. I keep reading the command id first with `ConsumeIntegral`, which takes it from the end. The body then comes from `ConsumeRandomLengthString`, which reads from the front until a backslash followed by some other byte, and turns a doubled backslash into one. A body without any backslash takes everything that is left, just as `ConsumeRemainingBytesAsString` does now.

The kind is read last, after the body. That order matters: when no bytes are left, `ConsumeIntegralInRange` returns its minimum, so I make zero mean "both", a notification followed by a sync message. An input in the old layout with no backslash in its body then still produces the pair it produces today. Reading a kind byte first would have been more conventional, but it would shift every existing seed by one byte.

Take the first seed, `PushInput(3490, "notice")`, which is ten bytes long. At present it gives command id 3490 and a body of size 6, hence an enter and a leave line for the notification and the same two for the sync message. With the new reading, the command id is again 3490, the body again takes the six bytes, nothing remains for the kind, so it is zero, and the loop stops after one push. The expected lines are the same four.

The new seed shows the difference. It describes two identical notifications with id 3490 and body "notice", a sync message with id 0xffffffff and an empty body, and a push of both kinds with id 0 and a three-byte body that contains a backslash. Encoded, that is 24 bytes of bodies and 20 bytes of numbers. The present code would read it as a single pair with id 3490 and a 40-byte body, so four lines. The new code expects ten lines: two for each of the first three pushes, with sizes 6, 6 and 0, and four for the last, with size 3 in both enter lines.

To write such a seed I need the inverse of the reader. `SequenceInput` appends each body at the front with its backslashes doubled and closed by a backslash and an "n", and puts each push's numbers before those already collected, because the provider consumes integers from the end. `PushInput` with the kind as a one-byte body produces exactly the five bytes one push needs, so I reuse it and do not spell out the byte order a second time.

The loop has to run at least once. An empty input currently pushes command id 0 with an empty body as both kinds, and a do-while keeps that. After the first push it continues only while bytes remain, and every further round consumes at least one of them, so it ends. I also cap the run at 32 pushes, so that a long input full of terminators does not turn into thousands of injections; bytes beyond the cap are ignored.

The expectation has to be derived from the list, so the fixed vector moves into `ExpectedLines`, which appends the enter and leave pair for each kind a push has. The texts stay as they are. Comparing the whole vector with `Take()` checks count, order, ids and sizes together, so a lost, repeated or reordered push fails the same check as before. This relies on one report thread per network object and a first-in, first-out looper, which the fake service and the looper both promise; the existing notify-then-message expectation already depends on it.

No check is loosened. Each `PushNotify` and `PushSyncMessage` must still reach exactly one object, now for every push in the run, and the checks on the recorder and on the service's requests still apply to the whole run. The one change for saved inputs is that a body with a backslash in it may now be split or shortened. Such an input stays valid, and the fuzzer simply explores from a different starting point.

What the seeds should pin down is the repeated identical notification, a sync message with no notification directly paired with it, the largest command id, an empty body in the middle of a run and a body with an escaped backslash. The three older seeds keep covering the single pair. The comment at the top of the target also has to say that an input is now a run of pushes logged in order.

@@ -1,6 +1,7 @@
-// Pushed notifications and sync messages of the device network object reaching the device
-// interface through the network library: each is logged on the device looper with its command
-// id and size, and goes no further (no callback, no request).
+// A run of pushed notifications and sync messages of the device network object reaching the
+// device interface through the network library: each is logged on the device looper with its
+// command id and size, in the order of the pushes, and goes no further (no callback, no
+// request).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +26,17 @@
 using zarn_network::FakePushFilter;
 using zarn_network::FakeService;
 
+// One step of an input; `kBoth` is a notification and then a sync message of the same content.
+struct Push {
+  enum class Kind { kBoth = 0, kNotify = 1, kSync = 2 };
+  Kind kind = Kind::kBoth;
+  unsigned int cmdid = 0;
+  std::string body;
+};
+
+// The most pushes one input makes; what is left of the input after them is ignored.
+constexpr std::size_t kMaxPushes = 32;
+
 // Keeps the lines of the interface's two push work items; called on the device looper.
 class PushLines : public vexo::ILogAppender {
  public:
@@ -44,6 +56,24 @@
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// What the two work items log for `pushes`.
+std::vector<std::string> ExpectedLines(const std::vector<Push>& pushes) {
+  std::vector<std::string> lines;
+  for (const Push& push : pushes) {
+    const std::string ids = "cmdid = " + std::to_string(push.cmdid) + ", ";
+    const std::string length = std::to_string(push.body.size());
+    if (push.kind != Push::Kind::kSync) {
+      lines.push_back("__DoReceiveDevNotify enter " + ids + "notify_data.size() = " + length);
+      lines.push_back("__DoReceiveDevNotify leave");
+    }
+    if (push.kind != Push::Kind::kNotify) {
+      lines.push_back("__DoReceiveDevMessage enter " + ids + "msg_data.size() = " + length);
+      lines.push_back("__DoReceiveDevMessage leave");
+    }
+  }
+  return lines;
+}
 
 // The started interface, made once and never stopped: the loopers and the network library's
 // report threads outlive static destruction.
@@ -69,35 +99,67 @@
   return *device;
 }
 
+// Reads at least one push. The kind comes last and is `kBoth` when no byte is left for it, so
+// that a plain `zarn_fuzz::PushInput` (without a backslash in its body) is one push of both kinds.
+std::vector<Push> ConsumePushes(FuzzedDataProvider& provider) {
+  std::vector<Push> pushes;
+  do {
+    Push push;
+    push.cmdid = provider.ConsumeIntegral<unsigned int>();
+    push.body = provider.ConsumeRandomLengthString(provider.remaining_bytes());
+    push.kind = static_cast<Push::Kind>(provider.ConsumeIntegralInRange<int>(0, 2));
+    pushes.push_back(std::move(push));
+  } while (provider.remaining_bytes() > 0 && pushes.size() < kMaxPushes);
+  return pushes;
+}
+
+// The input that `ConsumePushes` reads as `pushes`: the bodies from the front, each with its
+// backslashes doubled and ended by a single one and a letter; the numbers from the end.
+std::string SequenceInput(const std::vector<Push>& pushes) {
+  std::string bodies;
+  std::string numbers;
+  for (const Push& push : pushes) {
+    for (const char c : push.body) bodies.append(c == '\\' ? 2 : 1, c);
+    bodies += "\\n";
+    const std::string kind(1, static_cast<char>(push.kind));
+    numbers.insert(0, zarn_fuzz::PushInput(push.cmdid, kind));
+  }
+  return bodies + numbers;
+}
+
 }  // namespace
 
 std::vector<std::string> zarn_fuzz::Seeds() {
   return {zarn_fuzz::PushInput(3490, "notice"), zarn_fuzz::PushInput(0, ""),
-          zarn_fuzz::PushInput(0xffffffffu, std::string("\0\xff%_%@\n", 7))};
+          zarn_fuzz::PushInput(0xffffffffu, std::string("\0\xff%_%@\n", 7)),
+          SequenceInput({{Push::Kind::kNotify, 3490, "notice"},
+                         {Push::Kind::kNotify, 3490, "notice"},
+                         {Push::Kind::kSync, 0xffffffffu, ""},
+                         {Push::Kind::kBoth, 0, "a\\b"}})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Device& device = StartedDevice();
   FuzzedDataProvider provider(data, size);
-  const unsigned int cmdid = provider.ConsumeIntegral<unsigned int>();
-  const std::string body = provider.ConsumeRemainingBytesAsString();
+  const std::vector<Push> pushes = ConsumePushes(provider);
   FakeService& service = FakeService::Instance();
-  ZARN_FUZZ_CHECK(service.PushNotify("", cmdid, body, FakePushFilter::kAll) == 1,
-                  "the notification reached no device network object");
-  ZARN_FUZZ_CHECK(service.PushSyncMessage("", cmdid, body, FakePushFilter::kAll) == 1,
-                  "the sync message reached no device network object");
+  // No wait between the pushes: later ones may meet earlier ones still queued.
+  for (const Push& push : pushes) {
+    if (push.kind != Push::Kind::kSync) {
+      ZARN_FUZZ_CHECK(service.PushNotify("", push.cmdid, push.body, FakePushFilter::kAll) == 1,
+                      "the notification reached no device network object");
+    }
+    if (push.kind != Push::Kind::kNotify) {
+      ZARN_FUZZ_CHECK(
+          service.PushSyncMessage("", push.cmdid, push.body, FakePushFilter::kAll) == 1,
+          "the sync message reached no device network object");
+    }
+  }
   ZARN_FUZZ_CHECK(service.WaitIdle(), "the service did not settle");
   ZarnDevManager::Instance()->executor()->get_looper()->wait_idle();
 
-  const std::string ids = "cmdid = " + std::to_string(cmdid) + ", ";
-  const std::string length = std::to_string(body.size());
-  const std::vector<std::string> expected = {
-      "__DoReceiveDevNotify enter " + ids + "notify_data.size() = " + length,
-      "__DoReceiveDevNotify leave",
-      "__DoReceiveDevMessage enter " + ids + "msg_data.size() = " + length,
-      "__DoReceiveDevMessage leave",
-  };
-  ZARN_FUZZ_CHECK(device.lines->Take() == expected, "the pushes were not logged as they came");
+  ZARN_FUZZ_CHECK(device.lines->Take() == ExpectedLines(pushes),
+                  "the pushes were not logged as they came");
   ZARN_FUZZ_CHECK(device.recorder.Events().empty(), "a push reached the application");
   ZARN_FUZZ_CHECK(service.Requests().empty(), "a push made a request");
   service.Reset();
